A content document can play sound or video, show an object or frame, or hold inline SVG with an image. Today the book is written even when such an element names a file the book lacks, because the reference check looks at links and `<img>` alone. Those targets should be checked as well and refused as bad references when the book does not hold the file. Targets with a scheme should stay unchecked. Pages holding inline SVG or MathML should also be declared as such in the package manifest, which EPUB 3 requires.

`BodyChecker` is the place where a finished page is read for what it refers to. Its `Start` handler records a reference for an `<a>` with an `href` and for every `<img>`, and for no other element. The loop in `Write` that compares references with the book therefore never learns about an `<audio>`, a `<video>`, an `<object>` or the `<image>` of an inline SVG drawing. A wrong file name in one of those passes silently.

Take a book with a document `one.xhtml` and a resource `hum.mp3`, where the body holds `<audio src="hmu.mp3"></audio>`. Under the present lines `Start` sees the name `audio`, matches neither condition and adds nothing to `references`. The loop has nothing to compare, so the misspelt name raises no complaint and the reader gets a page whose sound is missing. The same mistake in an `<img>` gives `kBadReference` with the problem text `one.xhtml: hmu.mp3`. I want the same answer for the sound.

The second gap is in the manifest. Each document's item is written with an id, an href and the media type, and nothing more. EPUB 3 wants a content document with inline SVG to carry the `svg` property and one with MathML to carry `mathml`. A page with a drawing in it is well-formed and passes the parse, yet a checker objects to the package. Both gaps have the same cause, since the page is parsed but only part of what it holds is noted, so I treat them together.

For the references I prefer a small table of element, attribute and use over a chain of `if` statements in `Start`. There are nine pairs, and `<video>` appears twice because it can name both a `src` and a `poster`. A table makes it easy to see which elements are covered. It also lets a later addition be a single line. `<a>` and `<img>` keep their own conditions, because an `<img>` is recorded whatever its `src` is, while the elements in the table are recorded only when the attribute is present. A `<video>` that holds `<source>` children and no `src` of its own is ordinary markup and must not fail.

The present `Reference` has a `bool picture`, which cannot tell four cases apart, so I replace it with an enumeration. A link must lead to a document, and a picture must lead to a resource of a core picture type. Media, which covers sound, video, a track, a poster and SVG's `<image>`, must lead to a resource. An `<object>`, `<embed>` or `<iframe>` may show either a resource or another page of the book, so it needs a use of its own. Without that fourth use I would either refuse a frame showing `two.xhtml` or accept a sound whose source is a page.

I considered giving posters and SVG images the picture rule as well, which also demands a core picture type. That would refuse a WebP poster that the book does hold, and it would refuse an embedded `data:` image, because the picture branch runs before the scheme test. Both are accepted today, and the need here is only to catch files that are missing. So media asks for presence and says nothing about type.

The loop in `Write` changes little. The scheme test, the split at `#` and the percent-decoding already suit the new uses. After them, a reference that is no link and whose file is among the resources is settled. A media reference that gets past that point has failed, and a frame goes on to the document lookup that links use. Keeping one path means `my%2Dhum.mp3` decodes to `my-hum.mp3` for a sound just as it would for a link.

Fragments need some care. A link's fragment must be an id in the target page, and that also makes sense for a frame showing a page, so `two.xhtml#note` in an `<iframe>` is held to it. On a resource the fragment belongs to the resource's own format. For `hum.mp3#t=10` the file part is `hum.mp3` and the fragment is `t=10`, which is a start time and no id. The resource test therefore comes before the fragment test and skips it.

An empty target is the other edge. For a link, an empty file part means the same document, and that stays so. For a sound it means there is nothing to play, and for a frame it would mean a page showing itself. Media fails because no resource has an empty name. For a frame I send the empty name through the document lookup, where it finds nothing, so `src=""` gives `kBadReference` in both cases.

Targets with a scheme stay unchecked for the new uses, as they are for links. An `<audio>` pointing at an `https:` address passes now and still passes afterwards. Whether such a file should be declared in the package is a separate question, which I leave alone.

SVG's `<image>` usually writes its target as `xlink:href`. `XmlAttributes` looks names up with the prefix dropped, so asking for `href` finds both spellings, and element names reach `Start` without a prefix too. That is also why comparing with `svg` and `math` is enough to set the two flags, whether or not the page uses a prefix for those vocabularies.

The flags have to outlive the checkers, because `checks` is cleared right after the contents entries are verified and the manifest is built later. I collect one property string per document just before the clear, in document order, and the manifest loop reads it by the same index. For a first document `one.xhtml` with a drawing, the item today is `<item id="d1" href="one.xhtml" media-type="application/xhtml+xml"/>`. It becomes `<item id="d1" href="one.xhtml" media-type="application/xhtml+xml" properties="svg"/>`. A page with both kinds gets `mathml svg`, and a page with neither produces exactly the item it produces now.

Callers can notice two things: a book with a dangling sound, video, object, frame or SVG image is now refused, and some manifest items gain an attribute. The result code and the shape of the problem text are existing ones. Books made through the markup converter are probably unaffected, since it drops elements it does not know. The ones that change are those whose bodies a caller writes directly.

Tests should pin down each use. A sound naming a held resource succeeds, with and without `#t=10`, and a misspelt one gives `kBadReference` with the document and target in `Problem()`. A sound naming a page fails while an `<iframe>` naming the same page succeeds, and the frame fails again when its fragment is no id there. A `poster` and an `xlink:href` should each have a failing case, so that the table's less obvious rows are exercised. For the manifest, one book with a plain page, an SVG page and a page holding both is enough to check the absence, the single value and the order of the pair.

@@ -1,11 +1,11 @@
 /*
  * Builds an EPUB 3 book from an EpubBook and writes it as a ZIP archive in place of a target file.
  * Write checks every member name and settles each resource's media type from its first bytes. It
- * wraps each body in an XHTML page and parses it with BodyChecker, refusing any link, picture or
- * contents entry leading to nothing the book holds. Then it produces the package, NCX, navigation
- * page, style sheet and optional cover page. It zips everything into a new hidden file beside the
- * target, syncs it, and renames it over the target. EpubNames turns wanted names into unique safe
- * member names.
+ * wraps each body in an XHTML page and parses it with BodyChecker, refusing any link, picture,
+ * media or contents entry leading to nothing the book holds. Then it produces the package, NCX,
+ * navigation page, style sheet and optional cover page. It zips everything into a new hidden file
+ * beside the target, syncs it, and renames it over the target. EpubNames turns wanted names into
+ * unique safe member names.
  */
 #include "formats/epub/EpubWriter.h"
 
@@ -219,19 +219,52 @@
 
 // ---- the bodies, checked ----
 
+// How a page uses a file it names: a link to follow, an <img>, a resource played or drawn in
+// place, or a frame that may show a resource or another document.
+enum class ReferenceUse { kLink, kPicture, kMedia, kFrame };
+
+// The elements besides <a> and <img> that load a file, with the attribute naming it. <image> is
+// SVG's; its href is found with or without the xlink prefix.
+struct LoadingAttribute {
+    std::string_view element;
+    std::string_view attribute;
+    ReferenceUse use;
+};
+constexpr LoadingAttribute kLoadingAttributes[] = {
+    {"audio", "src", ReferenceUse::kMedia},
+    {"video", "src", ReferenceUse::kMedia},
+    {"video", "poster", ReferenceUse::kMedia},
+    {"source", "src", ReferenceUse::kMedia},
+    {"track", "src", ReferenceUse::kMedia},
+    {"image", "href", ReferenceUse::kMedia},
+    {"object", "data", ReferenceUse::kFrame},
+    {"embed", "src", ReferenceUse::kFrame},
+    {"iframe", "src", ReferenceUse::kFrame},
+};
+
 class BodyChecker : public XmlReader {
 public:
-    // Collects every id, each <a href> and each <img> while a finished page is parsed. A second
-    // element with an id already seen stops the parse with kBadXml and leaves the id in
-    // repeatedId.
+    // Collects every id, each <a href>, each <img> and each of kLoadingAttributes while a
+    // finished page is parsed, and notes inline SVG and MathML. A second element with an id
+    // already seen stops the parse with kBadXml and leaves the id in repeatedId.
     BodyChecker() { RefuseUndefinedReferences(); }
     std::unordered_set<std::string> ids;
     std::string repeatedId;
     struct Reference {
         std::string target;
-        bool picture;
+        ReferenceUse use;
     };
     std::vector<Reference> references;
+    bool holdsSvg = false;
+    bool holdsMathMl = false;
+
+    // The properties the page's manifest item must declare, separated by a space; "" for none.
+    std::string Properties() const {
+        std::string out;
+        if (holdsMathMl) out += "mathml";
+        if (holdsSvg) out += out.empty() ? "svg" : " svg";
+        return out;
+    }
 
 protected:
     void Start(std::string_view name, const XmlAttributes& a) override {
@@ -240,10 +273,17 @@
             Stop(EpubResult::kBadXml);
             return;
         }
-        if (name == "a" && a.Has("href")) references.push_back({std::string(a.Get("href")), false});
-        // Every <img> is recorded as a picture reference whatever its src; an <a> only when it has
-        // an href.
-        if (name == "img") references.push_back({std::string(a.Get("src")), true});
+        if (name == "svg") holdsSvg = true;
+        if (name == "math") holdsMathMl = true;
+        if (name == "a" && a.Has("href"))
+            references.push_back({std::string(a.Get("href")), ReferenceUse::kLink});
+        // Every <img> is recorded as a picture reference whatever its src; an <a> or a loading
+        // element only when it has the attribute. A <video> may leave its src to a <source>.
+        if (name == "img")
+            references.push_back({std::string(a.Get("src")), ReferenceUse::kPicture});
+        for (const LoadingAttribute& l : kLoadingAttributes)
+            if (name == l.element && a.Has(l.attribute))
+                references.push_back({std::string(a.Get(l.attribute)), l.use});
     }
     void End(std::string_view) override {}
     void Text(std::string_view) override {}
@@ -716,7 +756,7 @@
     for (size_t i = 0; i < book.documents.size(); ++i) {
         for (const BodyChecker::Reference& ref : checks[i].references) {
             const std::string where = book.documents[i].name + ": " + ref.target;
-            if (ref.picture) {
+            if (ref.use == ReferenceUse::kPicture) {
                 // A picture must name a resource exactly after percent-decoding, with no folder,
                 // because every resource sits beside the pages. It must also be a core picture
                 // type.
@@ -725,17 +765,21 @@
                     return fail(EpubWriteResult::kBadReference, where);
                 continue;
             }
-            // Links with a scheme lead out of the book and are not checked. The part before '#'
-            // must name a document exactly, and an empty part means the same document. A fragment
-            // must be an id found in the target document. A link to a resource rather than a
-            // document is refused.
+            // Targets with a scheme lead out of the book and are not checked. The part before '#'
+            // must name a file of the book exactly: a document for a link, a resource for media,
+            // either for a frame. An empty part means the same document in a link and is refused
+            // elsewhere. A fragment must be an id found in the target document. A link to a
+            // resource rather than a document is refused.
             if (HasScheme(ref.target)) continue;
             const size_t hash = ref.target.find('#');
             const std::string file = PercentDecode(ref.target.substr(0, hash));
             const std::string fragment =
                 hash == std::string::npos ? "" : PercentDecode(ref.target.substr(hash + 1));
+            // A resource's fragment ("hum.mp3#t=10") belongs to its own format and is let through.
+            if (ref.use != ReferenceUse::kLink && itemIndex.count(file)) continue;
+            if (ref.use == ReferenceUse::kMedia) return fail(EpubWriteResult::kBadReference, where);
             size_t to = i;
-            if (!file.empty()) {
+            if (!file.empty() || ref.use == ReferenceUse::kFrame) {
                 auto found = documentIndex.find(file);
                 if (found == documentIndex.end())
                     return fail(EpubWriteResult::kBadReference, where);
@@ -753,6 +797,10 @@
             return fail(EpubWriteResult::kBadReference,
                         "contents: " + item.document + "#" + item.fragment);
     }
+    // What each document's manifest item declares, by the document's position.
+    std::vector<std::string> documentProperties;
+    for (const BodyChecker& check : checks)
+        documentProperties.push_back(check.Properties());
     // The parsed ids and references are no longer needed once every target has been checked.
     checks.clear();
 
@@ -808,7 +856,10 @@
     // '-' and '.'.
     for (size_t i = 0; i < book.documents.size(); ++i)
         opf += "<item id=\"d" + std::to_string(i + 1) + "\" href=\"" + book.documents[i].name +
-               "\" media-type=\"application/xhtml+xml\"/>\n";
+               "\" media-type=\"application/xhtml+xml\"" +
+               (documentProperties[i].empty() ? std::string()
+                                              : " properties=\"" + documentProperties[i] + "\"") +
+               "/>\n";
     // Resources take ids r1, r2 and so on by position, except the cover, whose id is cover-image
     // and which carries the cover-image property.
     for (size_t i = 0; i < items.size(); ++i)
